The tests for making a map symmetric within a selection use only a left-right mirror, where a cell has at most one copy. Please also cover the four-way symmetries and the half turn: selecting any one cell of a set of copies should mend that whole set and leave other differences alone. Also pin that an empty selection acts on the whole map, so that neither rule can break unnoticed.

`MakeSymmetric` takes an optional `area`, and its header makes two promises about it. A set of copies takes part when any of its cells is in the area, and a null or empty area means the whole map. The selection test here works on one 10 x 8 map with `Symmetry::MirrorLeftRight` and side 0. Under that symmetry a set has at most two cells, the one on the chosen side and its mirror, so the test cannot tell "the whole set" from "the selected cell and its partner".

The difference appears as soon as a set has four cells. Under `MirrorBoth` on 10 x 8, the cell (1,1) has the copies (8,1), (1,6) and (8,6). If only (8,6) is selected, an implementation that looks no further than the selected cell and its partner (1,1) mends (8,6) and leaves (8,1) and (1,6) wrong. With the mirror alone, (1,1) pairs with just (8,1), and that same implementation passes. The new test runs over `PlantCases`, takes the set of the first difference the audit reports, and selects each cell of that set in turn, each time on a fresh copy of the same random map.

For the expected result I take the audit's list before the call and drop the entries whose cell belongs to the set. Comparing whole `SymmetryDifference` lists is stricter than comparing counts, because it also fixes which cells still differ, their partners and their flags. The audit gives its differences in map order, so no sorting is needed. I considered inspecting `SymmetricEdit::looks` directly, but the header does not say whether cells that already match are listed there, so the map after `ApplySymmetricEdit` is the safer thing to check. The list must be non-empty both before and after the set is dropped; otherwise there would be nothing to mend, or nothing left to show that other sets stay untouched.

The empty selection fits best where a whole-map result is already at hand. After the audit has found no differences, I build the same random map again from the same seed expression, pass a `CellSelection` with no cells, and require the same grid and the same village list. If an empty area came to mean "no cells", the second map would keep its differences and the grids would not match. Comparing the village lists also catches a change in the order of entries, which a comparison of cells alone would miss.

A cell on a middle line has fewer copies, and `SymmetricCells` returns each copy once, so the loop over the set needs no special case. I keep side 0 and unpaired tribes in the selection test, since the rule about sets depends on neither. The random maps hold few villages, so the limit of 84 should not interfere. No production code has to change, because both checks follow from what the header already documents.

@@ -256,6 +256,12 @@
                 EXPECT_TRUE(edit.refused.empty()) << what;
                 ApplySymmetricEdit(document, edit);
                 EXPECT_EQ(AuditSymmetry(document.grid(), choice).count, 0) << what;
+                // A selection without cells stands for the whole map, as no selection does.
+                const CellSelection noCells(c.size);
+                MapDocument again = RandomMap(c.size, static_cast<unsigned>(side + 10 * c.size.width()));
+                ApplySymmetricEdit(again, MakeSymmetric(before, again.villages().size(), choice, &noCells));
+                EXPECT_EQ(again.grid(), document.grid()) << what;
+                EXPECT_EQ(again.villages(), document.villages()) << what;
                 for (int y = 0; y < c.size.height(); ++y) {
                     for (int x = 0; x < c.size.width(); ++x) {
                         if (!OnFirstSide(c.symmetry, {x, y}, c.size))
@@ -325,6 +331,32 @@
     EXPECT_EQ(differing, refused);
 }
 
+TEST(MakeSymmetric, OneSelectedCellTakesInItsWholeSetOfCopies)
+{
+    for (const PlantCase& c : PlantCases) {
+        const std::string what = Named(c.symmetry, c.size);
+        const SymmetryChoice choice{c.symmetry, 0, false};
+        const auto seed = static_cast<unsigned>(10 * c.size.width());
+        std::vector<SymmetryDifference> others = AuditSymmetry(RandomMap(c.size, seed).grid(), choice).differences();
+        ASSERT_FALSE(others.empty()) << what;
+        // The set of the first difference is to be mended; the differences of all other sets stay.
+        const std::vector<QPoint> copies = SymmetricCells(others.front().cell, c.symmetry, c.size);
+        std::erase_if(others, [&](const SymmetryDifference& d) {
+            return std::find(copies.begin(), copies.end(), d.cell) != copies.end();
+        });
+        ASSERT_FALSE(others.empty()) << what;
+        // Whichever cell of the set is selected, on the chosen side or off it, the result is the same.
+        for (const QPoint& selected : copies) {
+            MapDocument document = RandomMap(c.size, seed);
+            CellSelection selection(document.size());
+            selection.combine(QRect(selected, QSize(1, 1)), SelectionCombine::Add);
+            ApplySymmetricEdit(document,
+                               MakeSymmetric(document.grid(), document.villages().size(), choice, &selection));
+            EXPECT_EQ(AuditSymmetry(document.grid(), choice).differences(), others) << what;
+        }
+    }
+}
+
 TEST(MakeSymmetric, OnlyTheSelectedCellsAndTheirPartners)
 {
     MapDocument document = RandomMap({10, 8}, 3);
